The file reader can deliver its result either as text or as bytes, but the tests exercise each form only partly. The hostile files are read only as bytes, regular files are read as text by their own name and as bytes through a link, and null, empty and missing names are tried only as text. A fault in one form could therefore go unnoticed. Please have the hostile files, the regular files, both directly and through a link, and the unusable names checked for both forms, including that a refusal leaves the caller's existing content alone. Keep the present checks.

ReadRegularFile has two overloads, one that fills a std::vector<uint8_t> and one that fills a std::string. Both promise the same thing: the whole file on success, and an untouched output on failure. The tests split the checks between the two. The hostile loop passes only a byte vector, the success test reads text through path and bytes through link, and the test for names that name nothing passes only a string.

Each combination that is left out is a place where one overload can go wrong unseen. The two overloads probably share most of their work, but the tests should not depend on that. Copying into the caller's object, or clearing it too early, is exactly the step that could differ between them. Shader sources are natural text, while meshes and textures are natural bytes, so both forms deserve the full set of checks.

Take a directory as an example, for which ReadError documents NotRegular. Today the lambda starts with the bytes 1, 2, 3, calls the vector overload and returns its error if those bytes are still there. If the string overload emptied its output before refusing the same directory, the loop would still pass, because it never calls that overload. With the new loop, the text pass starts from "old", sees that the string has changed and yields ReadError::None, which does not match NotRegular, so the test fails under the trace "as text".

The comparison with the old content has to happen inside the callable given to hostile::ReadAs. The unreadable file is read in an unprivileged child process, so an output changed there would not be visible to the parent, and only a trivially copyable result comes back. I therefore keep the present convention, in which a changed output is reported as None, and move it into a small template, ReadOver, that works for either output type. Its comment has to state that convention, because None would otherwise look like a plain success.

Inside the loop over the files I run each one twice, selected by a bool, with a trace that names the form. A typed test suite would also cover both types, but it would change how the tests are named and would need a fixture for what is a choice between two calls. Returning both errors from one child would need a result struct and would make it less clear which form failed. Two separate reads keep the ASSERT_TRUE(ran) check for each form, at the cost of a second child process for the unprivileged case.

For regular files I add the two missing combinations, bytes through path and text through link. The output must be refilled before each read, or a read that did nothing would pass on what the previous one left. So text goes back to "old" and bytes back to five nines before the link is read. Suppose the content is "ab": an overload that appended would give "oldab" for text, and for bytes it would leave the five nines in front. Today that fault is caught for text only when reading by path, and for bytes only when reading through the link. Afterwards, both forms catch it on both routes.

For the names, the byte overload gets the same three calls as the string overload: null and empty names must give NoName, and the path in a folder that does not exist must give Missing. One final comparison with 1, 2, 3 then shows that none of the three refusals touched the vector, just as the existing comparison with "old" does for the string. I leave the text checks as they are and put the byte checks after them.

All the expected values follow from what the reader's header promises for both overloads, so I expect nothing new of the reader itself. The cap stays kCap in every call, and the helper uses it too, so the over-large file of kCap + 1 bytes stays one byte above the limit for both forms. The headers already included supply the string and vector types, so no further include is needed.

@@ -14,6 +14,15 @@
 
 constexpr uint64_t kCap = 1000;
 
+// Reads into an output that already holds `old`. A refusal that changes the output comes back as
+// None, which no refusal test expects.
+template <class Output>
+ReadError ReadOver(const Output& old, const char* path) {
+  Output output = old;
+  const ReadError error = ReadRegularFile(path, kCap, &output);
+  return output == old ? error : ReadError::None;
+}
+
 TEST(ReadRegularFile, RefusesEveryHostileFileWithItsReason) {
   hostile::HostileFiles files(kCap + 1);
   const ReadError expected[] = {ReadError::NotRegular, ReadError::NotRegular, ReadError::NotRegular,
@@ -22,17 +31,19 @@
   for (size_t i = 0; i < files.Files().size(); ++i) {
     const hostile::HostileFile& file = files.Files()[i];
     SCOPED_TRACE(file.what);
-    bool ran = false;
-    const ReadError error = hostile::ReadAs(
-        file,
-        [&] {
-          std::vector<uint8_t> bytes = {1, 2, 3};
-          ReadError e = ReadRegularFile(file.path.c_str(), kCap, &bytes);
-          return bytes == std::vector<uint8_t>{1, 2, 3} ? e : ReadError::None;  // untouched?
-        },
-        &ran);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(error, expected[i]) << d3dx_file::Describe(error);
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "as text" : "as bytes");
+      bool ran = false;
+      const ReadError error = hostile::ReadAs(
+          file,
+          [&] {
+            return asText ? ReadOver(std::string("old"), file.path.c_str())
+                          : ReadOver(std::vector<uint8_t>{1, 2, 3}, file.path.c_str());
+          },
+          &ran);
+      ASSERT_TRUE(ran);
+      EXPECT_EQ(error, expected[i]) << d3dx_file::Describe(error);
+    }
   }
 }
 
@@ -49,10 +60,16 @@
     std::string text = "old";
     ASSERT_EQ(ReadRegularFile(path.c_str(), kCap, &text), ReadError::None);
     EXPECT_EQ(text, c.content);
-    // Through a link, as bytes.
+    std::vector<uint8_t> bytes(5, 9);
+    ASSERT_EQ(ReadRegularFile(path.c_str(), kCap, &bytes), ReadError::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    // Through a link, as text and as bytes.
     const std::string link = path + ".link";
     std::filesystem::create_symlink(path, link);
-    std::vector<uint8_t> bytes(5, 9);
+    text = "old";
+    ASSERT_EQ(ReadRegularFile(link.c_str(), kCap, &text), ReadError::None);
+    EXPECT_EQ(text, c.content);
+    bytes.assign(5, 9);
     ASSERT_EQ(ReadRegularFile(link.c_str(), kCap, &bytes), ReadError::None);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
   }
@@ -64,6 +81,11 @@
   EXPECT_EQ(ReadRegularFile("", kCap, &text), ReadError::NoName);
   EXPECT_EQ(ReadRegularFile("/nonexistent/folder/file.x", kCap, &text), ReadError::Missing);
   EXPECT_EQ(text, "old");
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(ReadRegularFile(nullptr, kCap, &bytes), ReadError::NoName);
+  EXPECT_EQ(ReadRegularFile("", kCap, &bytes), ReadError::NoName);
+  EXPECT_EQ(ReadRegularFile("/nonexistent/folder/file.x", kCap, &bytes), ReadError::Missing);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
